When a page of a printed PDF cannot be rendered, or comes out with another shape than expected, the automatic rotation test in the cPrinter tests reads pixels that do not exist. That is undefined behaviour: the test can crash the whole binary or compare garbage. The box and bar measurements do not say that a page is blank or absent; they only yield odd numbers. A job that failed, a page that was not rendered, a page without dark pixels and a sampled place off the page should each end as an ordinary test failure that names its cause.

The rotation test samples single pixels with page.grey(200, 200) and page.grey(200, 500). Raster::grey computes an index from y, width and x and reads the rgb vector with it, without any bounds check. RenderPage returns a Raster of 0 x 0 with an empty rgb when pdftoppm fails, and Rendered hands that straight back to the test. So a missing PDF or a missing pdftoppm turns into a read outside a vector, when it ought to be a failed check.

With a page that was not rendered, width is 0, so page.grey(200, 200) reads from index 600 of an empty vector. A page that did render is not safe either. If the job came out in landscape, the raster would be about 594 x 420 pixels, which is 748440 bytes. Then page.grey(200, 500) starts at index 891600, well past the end. That is exactly the kind of regression a rotation test may meet, and it should be reported without touching that memory.

The new GreyAt takes the place in millimetres, converts it at two pixels per millimetre and compares it with the width and height before it reads. For the empty page, GreyAt(page, 100, 100) records a failure that there is no pixel at (100, 100) mm on a page of 0 x 0 pixels and returns -1. For the landscape page, (100, 250) mm is row 500 of 420, so it fails in the same way. On a proper A4 portrait page it reads the same pixels 200, 200 and 200, 500 as the test does now. The -1 would satisfy a check for a value below 128, but this does not hide anything, because ADD_FAILURE has already failed the test by then.

I put the check for the cause into Rendered, because that is where the tests in these places get their pages. It now expects PrinterOK from the last job and expects the raster to have pixels, naming the document, the page and the PDF. An ASSERT in the rotation test alone would also stop the bad read, but it would have to be repeated after each rendering and would leave the measurements by box as unclear as they are. Rendered returns a value, so the fatal ASSERT macros cannot be used inside it. That is why it uses EXPECT and why GreyAt still needs its own bounds check.

DarkBox does not read out of bounds, since its loops follow the page's width and height. Its weakness is that a page without a dark pixel returns a Box still holding its start values. Any dark pixel raises bottom to at least 0.5, because it becomes (y + 1) / 2.0, and the start value is probably negative. A negative bottom therefore means that nothing dark was found, and DarkBox now fails the test in that case and gives the page size in pixels. Callers still receive the same Box as before.

BarOf divides that top by 20 and rounds it to a page number, so a blank page currently turns into a number that belongs to no page and explains nothing. It now returns 0 when bottom is negative. Document pages count from 1, so 0 cannot be mistaken for a real bar. For a page whose bar starts at 40 mm the result is still 2.

The PrinterOK expectation applies to every page that is rendered through this fixture, so it must hold for each job whose pages are measured. These are jobs that are meant to succeed, so I expect it to hold, but a test that prints with a deliberate error must not call Rendered afterwards.

I also pin down one more fact in the rotation test. Before automatic rotation is switched on, the black half of the 400 x 300 mm picture covers the left 200 mm over the whole height of the sheet, so (100, 250) mm must be dark as well as (100, 100) mm. After the turn, (100, 100) mm is white while (100, 250) mm is dark. Sampling the same two places both times makes the change at the upper one visible as the effect of the rotation.

@@ -71,7 +71,25 @@
             box.bottom = std::max(box.bottom, (y + 1) / 2.0);
         }
     }
+    // A dark pixel in any row raises bottom to 0.5 or more.
+    if (box.bottom < 0) {
+        ADD_FAILURE() << "no dark pixel on a page of " << page.width << " x " << page.height << " pixels";
+    }
     return box;
+}
+
+// The grey value of a page at (x, y) millimetres, 0 black to 255 white. A place that the page does
+// not have, as on a page that was not rendered, fails the test and gives -1 without reading a pixel.
+int GreyAt(const print::testing::Raster& page, double x, double y) {
+    // Two pixels per millimetre, as in DarkBox.
+    const int column = static_cast<int>(x * 2);
+    const int row = static_cast<int>(y * 2);
+    if (x < 0 || y < 0 || column >= page.width || row >= page.height) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") mm on a page of " << page.width << " x "
+                      << page.height << " pixels";
+        return -1;
+    }
+    return page.grey(column, row);
 }
 
 class CPrinterTest : public testing_support::EngineTest {
@@ -94,9 +112,15 @@
     }
     // What the file printer wrote for the printer's document name.
     std::string Printed() { return folder_.file(printer_.m_DocumentName + ".pdf"); }
-    // Page `page` at 50.8 dpi: two pixels per millimetre.
+    // Page `page` at 50.8 dpi: two pixels per millimetre. The test fails here when the last job did
+    // not end well or the page cannot be rendered; such a page comes back without pixels.
     print::testing::Raster Rendered(int page = 1) {
-        return print::testing::RenderPage(Printed(), page, 50.8, folder_.path().string());
+        EXPECT_EQ(printer_.GetPrinterStat(), PrinterOK) << "printing " << printer_.m_DocumentName;
+        const std::string pdf = Printed();
+        const print::testing::Raster raster =
+            print::testing::RenderPage(pdf, page, 50.8, folder_.path().string());
+        EXPECT_FALSE(raster.rgb.empty()) << "page " << page << " of " << pdf << " was not rendered";
+        return raster;
     }
 
     files::testing::ScratchFolder folder_{"cprinter"};
@@ -186,13 +210,15 @@
     // it lies.
     printer_.PrintImageBySize(image, 0, 0, 400, 300);
     auto page = Rendered();
-    EXPECT_LT(page.grey(200, 200), 128);  // (100, 100) mm: the black half
+    // The black half is 200 mm wide and runs down the whole sheet.
+    EXPECT_LT(GreyAt(page, 100, 100), 128);
+    EXPECT_LT(GreyAt(page, 100, 250), 128);
     printer_.m_AutomaticRotation = true;
     printer_.m_DocumentName = "turned";
     printer_.PrintImageBySize(image, 0, 0, 400, 300);
     page = Rendered();
-    EXPECT_GT(page.grey(200, 200), 128);  // the white half is on top now
-    EXPECT_LT(page.grey(200, 500), 128);  // (100, 250) mm
+    EXPECT_GT(GreyAt(page, 100, 100), 128);  // the white half is on top now
+    EXPECT_LT(GreyAt(page, 100, 250), 128);
     // The caller's image is never turned.
     EXPECT_EQ(testing_support::SizeOf(image), std::make_pair(400, 300));
     // A picture that fits is left as it is.
@@ -293,9 +319,11 @@
         SetPdfPluginFile("");
         CPrinterTest::TearDown();
     }
-    // The page of the document that printed page `printed` shows.
+    // The page of the document that printed page `printed` shows; 0 when it shows no bar.
     int BarOf(int printed) {
         const Box box = DarkBox(Rendered(printed));
+        // Without a dark pixel there is no top to tell the page by; DarkBox has failed the test.
+        if (box.bottom < 0) return 0;
         // Bar n's top lies at n × 20 mm, so top / 20 rounded names the page; a top of 40 gives 2.
         return static_cast<int>(std::lround(box.top / 20));
     }
